The contour line tracing in `trace_level` and its helper class `Crossings` is hard to read. Row, column and crossing numbers are held as `int`, yet they mostly index vectors, so the code converts back and forth between `int` and `std::size_t`, and the conversions bury short grid arithmetic. The condition that walks a line is the worst case. Please tidy the style of this part so that the numbers are used directly as indices and the "no next crossing" case reads as such. The traced lines, their order and their points must stay exactly as they are today.

The awkwardness here is one of style, and it has a single cause. `Crossings` stores `rows_` and `cols_` as `int`, although both come from `size()` calls, and it hands out crossing numbers as `int`. These numbers are then used to index `z_`, `next`, `reached` and `used`, all of which are vectors. Every such use needs a `static_cast<std::size_t>`, so the code converts the sizes to `int` at the start and converts the indices back wherever they are used.

The cost is clearest in `follow`. Its loop condition asks two simple things: does a piece start at crossing `e`, and has that piece been used already? At present it takes two casts to ask them, and the two statements after it contain two more. `above` and `at` have the same problem, because each casts both of its arguments to read a single value. At the end of `trace_level` the conversion goes the other way: `id` is already a `std::size_t`, and it is cast to `int` only so that `follow` can accept it.

I want one type for rows, columns and crossing numbers, and `std::size_t` is the natural choice because the containers dictate it. Keeping `int` and hiding the casts in a small indexing helper would shorten the lines, but the round trip would remain and a reader would have another function to look up. Changing the type removes the reason for the casts. The corner numbers 0 to 3 inside a cell can stay `int`, since they index plain arrays of four and need no cast.

The one thing `int` provides is the -1 in `next`, which means that no piece starts at a crossing. An unsigned type needs another marker. Zero will not do, because crossing 0 is a real one, namely the horizontal grid line between (0, 0) and (0, 1). The valid numbers run from 0 to `x.count()` - 1, so `x.count()` itself is free. I bind it to a local constant called `none` and compare against that. This reads better than `>= 0` and avoids casting -1 to an unsigned type.

Unsigned arithmetic needs care wherever something is subtracted. `Crossings` computes `rows_ - 1` and `cols_ - 1`, which would wrap around for a size of zero. `trace_level` returns before it constructs the object when there are fewer than two rows or fewer than two columns, so both differences are at least 1. I keep that guard but test `z.size()` before `z[0]`, so that an empty grid is still never indexed. The cell loops already use `r + 1 < rows` and `c + 1 < cols`, which are safe for unsigned values. In `point`, `horizontal()` is subtracted from `id` only when `id` is not below it.

`point` is the one place where the new type costs something. Adding an `int` to a `double` is unremarkable, but converting a `std::size_t` can trigger a warning under strict conversion settings, and the surrounding code is explicit about such conversions. I therefore cast the row or column to `double` in both coordinates. That makes the two return statements longer, and both contain the same interpolation formula, so I move it into a private member, `share`, which takes the values at the two ends of a grid line. Each return statement then shows which coordinate is fixed and which one is interpolated.

The arithmetic in `share` is the same as before: the level minus the first value, divided by the second value minus the first. The operands and their order do not change. Rows and columns are small integers that a `double` represents exactly, so the sum gives the same result whether the column arrives as an `int` or a `std::size_t`. This matters because the traced points feed distance checks such as the one against 1e-9 in `follow`, and I do not want a tidy-up to shift a point even slightly.

A small example is the 2 by 2 grid with rows {0, 2} and {0, 0} at level 1. `horizontal()` is 2 and `count()` is 4. Only the corner at row 0, column 1 lies above the level, so there is one piece, from crossing 3 to crossing 0. Today `next` holds -1, -1, -1, 0; afterwards it holds 4, 4, 4, 0. In both cases the walk starts at 3, because nothing reaches that crossing, moves to 0 and stops there. The points are (1, 0.5) and (0.5, 0) in column and row order, both before and after. The example also shows why 0 could not serve as the marker.

A closed line is the other case worth working through. Take a 3 by 3 grid of zeros with a 2 in the centre, again at level 1. There are 6 horizontal and 6 vertical grid lines, so `none` is 12. The pieces lead from crossing 2 to 7, then to 3, to 10 and back to 2. Here the walk ends because `used` is set for crossing 2, not because a marker is found. The repeated first point is then popped as it is now, which leaves four points: (0.5, 1), (1, 0.5), (1.5, 1) and (1, 1.5).

I also turn the `for` in `follow` into a `while`. It has no increment expression, because `e` advances inside the body, so the present header suggests a counting loop that does not exist. With `e` declared on its own line, the condition becomes a plain statement of when the walk continues. The comment that explains `next` gains a few words about `none`, since the meaning of -1 is not written down there today.

Nothing outside this code has to follow. `trace_level` keeps its signature and still returns a `LevelLines`, and its caller in the contour renderer passes the result on to `thin_points` and `level_outlines` as before. Crossing numbers never leave the function, since only points are stored in the result. Both scans over `id` still run in ascending order, so the edge paths and the loops come out in the same sequence. One side effect is that the numbering is no longer limited to the range of `int`, but that would matter only for grids of around a billion values, so it is not my reason for doing this.

The existing tests already count outlines for 3 by 3 and 3 by 4 grids and for a saddle on either side of its mean, and those counts should hold unchanged. If I added a check, it would pin the exact points of the two grids above, because together they cover both ways a walk can end: at a crossing with no next piece, and at one already used. A grid with a single row would be a sensible third case, since the guard is what keeps the unsigned subtractions valid. It should still give an empty result.

@@ -15,51 +15,57 @@
 class Crossings {
  public:
   Crossings(const std::vector<std::vector<double>>& z, double level)
-      : z_(z), level_(level), rows_(static_cast<int>(z.size())), cols_(static_cast<int>(z[0].size())) {}
-  int count() const { return horizontal() + (rows_ - 1) * cols_; }
-  int h(int r, int c) const { return r * (cols_ - 1) + c; }
-  int v(int r, int c) const { return horizontal() + r * cols_ + c; }
-  bool above(int r, int c) const { return z_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] > level_; }
-  double at(int r, int c) const { return z_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]; }
+      : z_(z), level_(level), rows_(z.size()), cols_(z[0].size()) {}
+  // The crossings are numbered from 0 to count() - 1.
+  std::size_t count() const { return horizontal() + (rows_ - 1) * cols_; }
+  std::size_t h(std::size_t r, std::size_t c) const { return r * (cols_ - 1) + c; }
+  std::size_t v(std::size_t r, std::size_t c) const { return horizontal() + r * cols_ + c; }
+  bool above(std::size_t r, std::size_t c) const { return at(r, c) > level_; }
+  double at(std::size_t r, std::size_t c) const { return z_[r][c]; }
   // Where the level crosses grid line `id` (one end above the level, the other not).
-  GridPoint point(int id) const {
+  GridPoint point(std::size_t id) const {
     if (id < horizontal()) {
-      const int r = id / (cols_ - 1), c = id % (cols_ - 1);
-      return {c + (level_ - at(r, c)) / (at(r, c + 1) - at(r, c)), static_cast<double>(r)};
+      const std::size_t r = id / (cols_ - 1), c = id % (cols_ - 1);
+      return {static_cast<double>(c) + share(at(r, c), at(r, c + 1)), static_cast<double>(r)};
     }
     id -= horizontal();
-    const int r = id / cols_, c = id % cols_;
-    return {static_cast<double>(c), r + (level_ - at(r, c)) / (at(r + 1, c) - at(r, c))};
+    const std::size_t r = id / cols_, c = id % cols_;
+    return {static_cast<double>(c), static_cast<double>(r) + share(at(r, c), at(r + 1, c))};
   }
 
  private:
-  int horizontal() const { return rows_ * (cols_ - 1); }
+  std::size_t horizontal() const { return rows_ * (cols_ - 1); }
+  // The share of the way from the value `from` to the value `to` at which the level lies.
+  double share(double from, double to) const { return (level_ - from) / (to - from); }
   const std::vector<std::vector<double>>& z_;
   double level_;
-  int rows_, cols_;
+  std::size_t rows_, cols_;
 };
 
 }  // namespace
 
 LevelLines trace_level(const std::vector<std::vector<double>>& z, double level) {
   LevelLines out;
-  const int rows = static_cast<int>(z.size()), cols = rows > 0 ? static_cast<int>(z[0].size()) : 0;
-  if (rows < 2 || cols < 2) return out;
+  if (z.size() < 2 || z[0].size() < 2) return out;
+  const std::size_t rows = z.size(), cols = z[0].size();
   const Crossings x(z, level);
   // Each cell's pieces of line run from a crossing where its corners, taken counter-clockwise,
   // pass from above to below the level, to one where they pass back: the region above on the
-  // left. next[a] = b: a piece from crossing a to crossing b.
-  std::vector<int> next(static_cast<std::size_t>(x.count()), -1);
+  // left. next[a] = b: a piece from crossing a to crossing b; next[a] = none: no piece starts
+  // at a.
+  const std::size_t none = x.count();
+  std::vector<std::size_t> next(x.count(), none);
   std::vector<char> reached(next.size(), 0);
-  for (int r = 0; r + 1 < rows; ++r)
-    for (int c = 0; c + 1 < cols; ++c) {
+  for (std::size_t r = 0; r + 1 < rows; ++r)
+    for (std::size_t c = 0; c + 1 < cols; ++c) {
       const bool in[4] = {x.above(r, c), x.above(r, c + 1), x.above(r + 1, c + 1), x.above(r + 1, c)};
-      const int edge[4] = {x.h(r, c), x.v(r, c + 1), x.h(r + 1, c), x.v(r, c)};  // edge k: corner k to k + 1
+      // edge k: corner k to k + 1
+      const std::size_t edge[4] = {x.h(r, c), x.v(r, c + 1), x.h(r + 1, c), x.v(r, c)};
       const int n_in = in[0] + in[1] + in[2] + in[3];
       if (n_in == 0 || n_in == 4) continue;
       auto piece = [&](int from, int to) {
-        next[static_cast<std::size_t>(edge[from])] = edge[to];
-        reached[static_cast<std::size_t>(edge[to])] = 1;
+        next[edge[from]] = edge[to];
+        reached[edge[to]] = 1;
       };
       if (n_in == 2 && in[0] == in[2]) {
         // A saddle: the corners a and a + 2 lie above. Joined through the middle of the cell when
@@ -83,11 +89,12 @@
       piece(from, to);
     }
   std::vector<char> used(next.size(), 0);
-  auto follow = [&](int start) {
+  auto follow = [&](std::size_t start) {
     GridLine line{x.point(start)};
-    for (int e = start; next[static_cast<std::size_t>(e)] >= 0 && !used[static_cast<std::size_t>(e)];) {
-      used[static_cast<std::size_t>(e)] = 1;
-      e = next[static_cast<std::size_t>(e)];
+    std::size_t e = start;
+    while (next[e] != none && !used[e]) {
+      used[e] = 1;
+      e = next[e];
       const GridPoint p = x.point(e);
       // A level through a grid value crosses two grid lines at one point.
       if (dist(p, line.back()) > 1e-9) line.push_back(p);
@@ -96,10 +103,10 @@
   };
   // Lines that start on the border (no piece reaches their first crossing), then the loops.
   for (std::size_t id = 0; id < next.size(); ++id)
-    if (next[id] >= 0 && !reached[id]) out.edge_paths.push_back(follow(static_cast<int>(id)));
+    if (next[id] != none && !reached[id]) out.edge_paths.push_back(follow(id));
   for (std::size_t id = 0; id < next.size(); ++id)
-    if (next[id] >= 0 && !used[id]) {
-      GridLine loop = follow(static_cast<int>(id));
+    if (next[id] != none && !used[id]) {
+      GridLine loop = follow(id);
       if (loop.size() > 1 && dist(loop.front(), loop.back()) < 1e-9) loop.pop_back();
       if (loop.size() >= 3) out.loops.push_back(std::move(loop));
     }
